Host text can spell an accented letter as a plain letter followed by a combining mark, as some file systems do in the names they return. On the emulated screen, "é" spelled that way takes two cells, the letter and then a cell for the mark, so the path is hard to read and everything after it is shifted by one column. When such a pair arrives within one text and code page 437 has the accented letter, it should occupy one cell. The line view should receive it as one character too, including for window text. Other text should appear as it does now.

The loop in write treats host text as UTF-8 with the rule of one character, one cell. utf8CharacterAt decodes one code point, cp437CellFor looks for its cell, and kNoCellStandIn takes its place if there is none. That works for text in which an accented letter is one code point. It does not work when the letter is spelled as a base letter and a combining mark, because those are two code points and the loop gives each of them a cell.

Take the name "café" written at column 0 with the last letter decomposed. Its bytes are c, a, f, e, 0xCC, 0x81. Today the four plain letters go into columns 0 to 3. Then 0xCC is at least 0x80, so U+0301 is decoded as a two-byte character. Code page 437 has no combining accents, so cp437CellFor probably returns a negative value and the stand-in goes into column 4. The cursor ends at column 5 for a word of four letters.

The extra cell also affects wrapping. If the same decomposed letter starts at column 78, the plain e goes there and the mark fills column 79, the last one, which sets newLine. On the bottom row that scrolls the screen because of an accent. With the pair taken as one letter, the é stands at column 78, the cursor rests on column 79 and no wrap happens.

The first question is where to join the pair. I could do it inside the loop, by looking one character ahead whenever a plain letter is placed. That would correct the cells, but the line view would still receive the original bytes. LineView keeps one entry per character of its line, and a running count is later drawn there at a column taken from the stream. If the screen counted one column for the é and the line view counted two, a count placed after the name would land on the wrong character in the small-terminal display.

So I join the pair before either consumer gets the text. composeAccents returns a view of the text in which such pairs are already single characters, and write passes that view both to lines_->write and to the loop. The screen and the line view then count the same characters, and the loop keeps its present logic. Only its source changes, from text and length to shown.

Composing in general would need the Unicode composition tables, which the standard library does not offer. The screen does not need them, because it can display only what code page 437 contains. Its accented letters that decompose into a plain letter and one mark are 31 in number, from Ä to ÿ, and use seven different marks. A small table of base, mark and resulting letter covers them, and a linear search is fast enough because it runs only when a mark has been found.

If the table has no entry for a pair, I leave the pair alone. An x followed by U+0301 still goes into two cells, exactly as now. I considered dropping the mark in that case, so that at least the base letter would stand alone. That would hide a difference between two names on an operator's screen, and it would treat the decomposed spelling differently from the precomposed one, which gets the stand-in when it has no cell. Neither is wanted here.

The encoding keeps the search cheap. The seven marks lie between U+0300 and U+0327, and UTF-8 writes each of them as 0xCC and one further byte. A find for 0xCC therefore decides whether there is anything to do. If that byte does not occur, composeAccents returns the view it was given, and the std::string passed as room stays empty, so ordinary messages cost one scan and no copy. If it occurs, utf8CharacterAt decodes the mark, as the loop already does, so a truncated or malformed sequence with size 0 is not composed and its bytes pass through.

For the café example, the find stops at index 4, the byte before it is e, and the table gives U+00E9. The result is c, a, f and the two bytes 0xC3 0xA9. The loop then decodes one character at index 3, puts it into column 3 and leaves the cursor at column 4. Every letter in the table lies below U+0100, so two bytes are always enough to encode it, and the pair of three bytes becomes two.

A mark may also stand where no letter is available to it. If it is the first thing in the text, there is no byte before it that I may read. If it directly follows a pair that has just been composed, the letter is already used. Both situations mean that lead equals copied, and the loop moves on to the next 0xCC. A letter with two marks, such as a with a circumflex and an acute, becomes â followed by the second mark, which still occupies its own cell. That is the same text under Unicode's rules, because the first mark belongs directly to the letter.

A letter at the end of one call and its mark at the start of the next are not joined. The stream deliberately keeps no position between calls, and holding a letter back would delay its appearance on the screen. Nor do I want to rewrite a cell that was already shown. Names are most likely written in one piece, so this should rarely matter, but it is worth knowing when typed characters are echoed one at a time.

windowText goes only to the line view, so it has no cells to correct. I still pass it through composeAccents, so that the same name has the same form there whether it arrives as ordinary text or as window text. Nothing is done if no line view is attached, which matches the present condition on lines_.

What a caller can notice is that column() may be smaller after such a name than before. Code that reads the column back gets the right value. Code that counts the characters of a name itself, for example to step back over it with \b, would now count one too many for each composed pair. I still have to check whether any caller does that with host text; reading column() would be the right answer there.

Tests should pin down the cell and the cursor column for a decomposed é, and the same name spelled both ways should leave identical cells. A pair starting at column 78 should leave the cursor at column 79 of the same row. Further cases are a mark as the first character, an x with an acute accent still taking two cells, and a text that ends in a lone 0xCC. With a line view showing, a count drawn after a decomposed name should stand directly behind it.

@@ -4,10 +4,15 @@
  * from there and stores it back, so no position is kept between calls. An attached line view is
  * told of the same operations. The written callback comes last, once cells and cursor agree,
  * because it may draw the picture at once.
+ * Host text may spell an accented letter as a plain letter and a combining mark. Where code page
+ * 437 has the letter, the two are made one character before the cells or the line view get them,
+ * so that both count the same columns.
  */
 #include "platform/host/teletype_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "platform/host/emulated_video.h"
@@ -20,6 +25,76 @@
 constexpr uint8_t kLastColumn = plat::kScreenColumns - 1;
 constexpr uint8_t kLastRow = plat::kScreenRows - 1;
 constexpr size_t kRowBytes = 2 * plat::kScreenColumns;
+
+// The combining marks found on letters of code page 437. A mark follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// UTF-8 writes each of these marks as this byte and one more.
+constexpr char kMarkLead = '\xCC';
+
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437. All lie below U+0100: two bytes each in UTF-8.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kDiaeresis, 0xC4},  {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},    {'E', kAcute, 0xC9},
+    {'N', kTilde, 0xD1},      {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},  {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},      {'a', kCircumflex, 0xE2},
+    {'a', kDiaeresis, 0xE4},  {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},      {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},  {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},      {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},  {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},      {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The letter that base and mark make together, or 0 if the table has none.
+char32_t accentedLetter(char base, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// The text with each pair of the table as one character and all other bytes as they are. The
+// result is kept in room, or is text itself when no mark can be in it (the usual case).
+std::string_view composeAccents(std::string_view text, std::string& room) {
+    size_t lead = text.find(kMarkLead);
+    if (lead == std::string_view::npos) return text;
+    room.clear();
+    room.reserve(text.size());
+    size_t copied = 0;
+    for (; lead != std::string_view::npos; lead = text.find(kMarkLead, lead + 1)) {
+        // At the start of the text, or right behind a composed pair: no letter left to join.
+        if (lead == copied) continue;
+        char32_t mark = 0;
+        const size_t size = utf8CharacterAt(text.data() + lead, text.size() - lead, &mark);
+        const char32_t letter = size > 0 ? accentedLetter(text[lead - 1], mark) : 0;
+        if (letter == 0) continue;
+        room.append(text, copied, lead - 1 - copied);
+        room += static_cast<char>(0xC0 | (letter >> 6));
+        room += static_cast<char>(0x80 | (letter & 0x3F));
+        copied = lead + size;
+    }
+    room.append(text, copied, std::string_view::npos);
+    return room;
+}
 }  // namespace
 
 void TeletypeStream::scrollUp() {
@@ -31,20 +106,22 @@
 }
 
 void TeletypeStream::write(const char* text, size_t length) {
-    if (lines_ != nullptr) lines_->write(text, length);
+    std::string room;
+    const std::string_view shown = composeAccents({text, length}, room);
+    if (lines_ != nullptr) lines_->write(shown.data(), shown.size());
     uint8_t* screen = video_.screenMemory(plat::kColorTextSegment);
     uint8_t col = 0, row = 0;
     video_.cursorPosition(col, row);
     // A cursor outside the screen would make the cell offset below point to a wrong cell.
     if (col > kLastColumn) col = kLastColumn;
     if (row > kLastRow) row = kLastRow;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(shown[i]);
         if (byte >= 0x80) {
             // Host text (a path, a typed name) is UTF-8: one character, one cell.
             char32_t c = 0;
             // With size 0 the byte is not decoded and goes into the cell as it is.
-            const size_t size = utf8CharacterAt(text + i, length - i, &c);
+            const size_t size = utf8CharacterAt(shown.data() + i, shown.size() - i, &c);
             if (size > 0) {
                 const int cell = cp437CellFor(c);
                 byte = static_cast<uint8_t>(cell >= 0 ? cell : kNoCellStandIn);
@@ -110,7 +187,10 @@
 }
 
 void TeletypeStream::windowText(const char* text, size_t length) {
-    if (lines_ != nullptr) lines_->windowText(text, length);
+    if (lines_ == nullptr) return;
+    std::string room;
+    const std::string_view shown = composeAccents({text, length}, room);
+    lines_->windowText(shown.data(), shown.size());
 }
 
 // The count's digits are ASCII and stay on the row: into the cells as write would put them,
